AreaGlyphPlotter shades each area that its glyph source lists but ignores the label the area carries, so a reader of the graph cannot tell what a shaded stretch stands for. Show the label inside the area's horizontal extent, at the bottom of the plot, in the plot's current text colour. Leave it out where it does not fit, so that neighbouring areas stay readable.

A GlyphRecord is described in plotdata.h as an arrow, a line or an area with its label, and it has a label member. In AreaGlyphPlotter::Draw, the last thing that happens to an area is BlendArea or FillLighterArea, and both receive only the polygon and area.colour. After that the loop goes on to the next area, so a source that names its areas gets anonymous shading.

GlyphPlotter has a DrawLabel, but it is a private member of a sibling class, and the header is not part of this work. It also takes only a position, an angle and the text, with no width to respect. I therefore want a file-local function next to TextScope that reuses the same parts: a 9-point dialog font, SelectScope to select and delete it, and TextScope for transparent background and alignment. Passing GetTextColor(dc) to TextScope keeps the text colour as it is. Using area.colour instead would put the text on a fill of nearly the same hue.

For the position I take the centre of the area's columns, two pixels above the plot's bottom edge. Draw has firstX and lastX at that point, and they are relative to the plot's corner, so plot.left has to be added. The columns can probably lie outside the plot when an area is partly scrolled out, so I first limit them to the range from 0 to the plot width. That keeps the label centred on the part that is in view. I take the smaller and larger of the two columns, in case a transform runs from right to left. The limiting comes before plot.left is added, because a saturated column plus an offset could overflow.

An area narrower than its text needs a rule. Clipping would leave fragments of words, and drawing anyway would run into the next area, so I measure with GetTextExtentPoint32W and skip the label when it is wider than the columns or too tall for the plot. Take a plot with left 10, right 410, top 20 and bottom 220, and an area from column 50 to 150 with a label measuring 40 by 14. Today only the fill appears. With the change, TextOutW gets x 110 and y 218, centred. If the label measures 120 wide, it exceeds the 100 available and the area looks as it does today. An area from column -80 to 60 is cut to 0 to 60, and its label is centred at x 40.

The label has to come after the fill, otherwise the shading would tint its own text. An area with an empty label returns before any font is created, so its output does not change. Sources that already set labels on areas will start to show them, which is the point, but a caller will notice it. A test should pin down the centred position, the omission of a label that is too wide, the partly visible area, and that an unlabelled area produces no text call.

@@ -44,6 +44,30 @@
     int mode_;
     UINT align_;
 };
+
+// Writes an area's label centred between two pixel columns, just above the plot's bottom edge. The columns are
+// relative to the plot's left edge and are cut to the plot first. A label that does not fit between them is left
+// out, so it cannot run into a neighbouring area.
+void DrawAreaLabel(HDC dc, const RECT& plot, LONG firstX, LONG lastX, const KVO::String& label)
+{
+    if (label.IsEmpty()) {
+        return;
+    }
+    constexpr LONG kBottomGap = 2;
+    const LONG left = std::max<LONG>(std::min(firstX, lastX), 0);
+    const LONG right = std::min<LONG>(std::max(firstX, lastX), plot.right - plot.left);
+    HFONT font = nullptr;
+    KVO::CreateDialogFontPt(dc, &font, 9, 0);
+    const SelectScope fontScope(dc, font, true);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, label.c_str(), label.Length(), &size) || size.cx > right - left ||
+        size.cy > plot.bottom - plot.top - kBottomGap) {
+        return;
+    }
+    const TextScope text(dc, GetTextColor(dc), TA_CENTER | TA_BOTTOM);
+    const int x = plot.left + left + (right - left) / 2;
+    TextOutW(dc, x, plot.bottom - kBottomGap, label.c_str(), label.Length());
+}
 
 // Strict at both ends: a pixel lying exactly on the plot's edge counts as outside, so a glyph on
 // the border is not drawn.
@@ -359,6 +383,8 @@
         } else {
             FillLighterArea(dc, plot, polygon, area.colour);
         }
+        // The label comes after the fill, so the area's own shading does not cover it.
+        DrawAreaLabel(dc, plot, firstX, lastX, area.label);
     }
     needsRedraw = false;
 }
